The sound test's check that PlaySound stays silent for an unknown name proves little: no Other.wav exists, so playing any file by name would be silent too. The second call also comes right as the click ends. The silence should show that unconfigured files are not played.

The fixture writes just one sound, Click.wav, into the data folder. The sound test then calls PlaySound('Other.wav') and listens for silence. Because no such file is written, a PlaySound that wrongly opened whatever file the page names would fail to load it and would be silent as well. The silence therefore does not separate "this name is not configured" from "this file is missing". What Sound promises is the first: PlaySound plays the interface sound configured under that file name.

The timing is also tighter than the comment claims. The first call is step 1, the twelve listening steps are 2 to 13, and the second call is step 14. The comment counts twelve frames as 0.2 s, which is exactly the length of the tone, so the click is only just over by then, not "long over". If the frames covered slightly less time than that, the tail of the click would land in other and look like a fault in the handling of the unknown name.

I write a real Other.wav beside Click.wav, with the same amplitude and length but at 880 Hz instead of 440 Hz, and leave it out of the configuration. Reusing the click's level means that, if it were played, it would be as loud as the sound the test already expects to hear. Renaming the unknown sound would not help, since any missing file has the same weakness. For the timing, I prefer idle steps after each listening stretch to a shorter click, because the other sound tests in this fixture probably rely on the same file. Both calls need the same sequence of steps, so a small local lambda builds it.

With a PlaySound that opens files by name, the present lines still collect silence in other, because the load fails. With the new lines, other would hold a tone of RMS 0.2 and the test would fail. With the behaviour Sound describes, other stays silent. The second call moves from step 14 to step 26, which leaves twelve unrecorded frames for the click to end. The idle steps after the last call are harmless, and the test still listens for twelve frames per call.

@@ -32,6 +32,8 @@
 				"<string name=\"ComponentName\">ScriptProbe</string></Component></Object>"));
 			dataFolder.WriteFile("Levels/Second", Level("First", ""));
 			EXPECT_TRUE(test::WriteSound(dataFolder.Path() + "Click.wav", test::Tone(440, 0.2f * std::sqrt(2.0f), 0.2f), 1));
+			// A sound that could be played but that no configuration names.
+			EXPECT_TRUE(test::WriteSound(dataFolder.Path() + "Other.wav", test::Tone(880, 0.2f * std::sqrt(2.0f), 0.2f), 1));
 		}
 		void TearDown() override
 		{
@@ -104,13 +106,17 @@
 	{
 		std::vector<float> click;
 		std::vector<float> other;
-		// 0.2 s of frames after each call: the click is a 0.2 s tone of RMS 0.2, and long over by the second.
-		std::vector<std::function<void()>> steps{Script("PlaySound('Click.wav');")};
-		for (int frame = 0; frame < 12; ++frame)
-			steps.push_back(Listen(click));
-		steps.push_back(Script("PlaySound('Other.wav');"));
-		for (int frame = 0; frame < 12; ++frame)
-			steps.push_back(Listen(other));
+		// 0.2 s of frames are kept after each call: both files are 0.2 s tones of RMS 0.2. As many
+		// frames again pass unkept, so that the click is long over by the second call.
+		std::vector<std::function<void()>> steps;
+		const auto playAndListen = [&](const std::string& name, std::vector<float>& mix) {
+			steps.push_back(Script("PlaySound('" + name + "');"));
+			for (int frame = 0; frame < 12; ++frame)
+				steps.push_back(Listen(mix));
+			steps.insert(steps.end(), 12, [] {});
+		};
+		playAndListen("Click.wav", click);
+		playAndListen("Other.wav", other);
 		Run(steps);
 		ASSERT_FALSE(click.empty());
 		ASSERT_FALSE(other.empty());
